The summary tests leave several kinds of input that `wbstudy summary` accepts without a check. Nothing covers a true value or a critical value taken from a condition's factor, a model SE, or results that hold infinite or NaN values. Warnings are checked only through the rendered table and the long CSV, not as the notes `warning_notes` returns. A mistake in any of these would give a study wrong figures with the tests still green. Please add coverage for them, and pin how the CSVs write infinite and undefined figures, and that unread conditions yield no statistics.

The summary takes more than plain numbers. `SummaryOptions` lets a true value or a critical value name a factor in braces, so that each condition is judged against its own value from its own row. It also takes model SEs, optionally divided by the square root of a factor. The tests here give plain numbers for true and critical values and ask for no model SE, so a whole part of the plan can break unnoticed.

The failure that worries me most is a silent one. If a factor were read from the first condition for all of them, every figure would still look plausible, the table would still align, and the CSV header would still be right. Only a comparison of numbers between conditions that hold different factor values can catch that.

The fixture helps, because its two conditions already differ in `dist`, 3 and 8. With `mean={dist}` as the true value, the bias must be the mean less 3 in the first condition and the mean less 8 in the second. The relative bias must be that bias over the same divisor. I take the mean from the same `Performance`, so the check concerns the true value used and does not repeat the fixture's arithmetic.

The same option text works as a critical value. The fixture's mean has one distant value per condition, 0.5 in the first and 1e6 in the second. Against 3 the first condition rejects nothing, so its rate is 0. Against 8 the second rejects exactly one sampling of 40, so its rate is 0.025. `TestRow` also carries `critical`, so I can check that 3 and 8 arrive there.

A true value that is not zero has a second use. The blocks test asserts that "rel. bias" does not occur when the true value is 0, because the measure is defined nowhere. On its own, an absence check like that would also pass if the heading were spelled differently. Requiring the same heading to appear when the true values are 3 and 8 gives the absence check its meaning.

For model SEs I want numbers that separate the right formula from a likely wrong one. `measures.h` defines the measure as the square root of the mean of the squared standard errors. If the stored errors alternate between 1 and 7, the mean square is 25, while the plain average is 4. With `N` at 10 the model SE is 5 / sqrt(10), about 1.581, and a plain average would give about 1.265. With `N` at 40 it is 5 / sqrt(40), about 0.7906, so a divisor taken from the wrong condition shows too.

The relative error follows from the model SE over the empirical SE, minus 1, and I compare it with the empirical SE that the same summary reports. For the output I look for 1.581 and 0.7906 in the table and for both figures, as `csv_number` writes them, between commas in the long CSV. I do not assert the measure names there. They are probably the field names, but nothing I rely on fixes them, and the figures are what matters.

Non-finite values need care because they have to be both counted and left out. I put an infinity where the first condition's mean has its distant value and a NaN where the second has 1e6. Each condition then keeps the same 39 finite values, so the two means must be equal, and both must match a sum worked out in the test. M has to stay 40 with one value counted as non-finite. If the count were subtracted from M, or the divisor stayed 40, one of these checks would fail.

Intervals have their own rule: a sampling is left out when either end is not finite. Setting one lower end in the second condition to minus infinity should leave the first condition's count at 0 and make the second's 1. The coverage stays 1, since 0 lies inside every remaining interval, and the mean width stays 2.1. An infinite end that slipped through would make the width infinite. The rejection rate is likewise a share of 39, so I count the expected rejections in the same loop that sums the mean.

Replacing the 1e6 with a NaN also removes the reason for the heavy-tail warning. The values left follow a sine, whose kurtosis is far below the limit of 9, so no note should mention kurtosis. That ties the warning to the finite values and not to the raw column.

For the warnings themselves, the blocks test checks the rendered text "c002 10 slash mean: kurtosis 38". `warning_notes` is a declared interface of its own, and its comment promises one note per condition and statistic, with the kurtosis before the formula MCSEs that are off. In the second condition the kurtosis of about 38 puts the normal-theory MCSE of the empirical SE off by much more than a factor of two, so both parts belong in that note. I check the order and the measure named, but not the factor, because its exact size depends on the jackknife.

I considered adding a standard-error series to the shared results and editing the existing cases to match. That would add rows and perhaps notes to cases that pin exact layout, and blur what each of them is about. It is better for each new case to prepare its own results, and to share only small lookup functions. Those find a statistic or a note by condition and label, so no check depends on the order of rows, and a missing row throws, which GoogleTest reports as a failure.

Two existing cases deserve a sharper edge on the same subject. The case with undefined figures passes `std::nullopt` for the second condition but does not check what becomes of it. It should yield four statistic rows, one per label, all of the first condition. In the CSV case I add the promises of `csv_number`: an empty field for an undefined figure, "Inf" and "-Inf" for the infinities, and ten significant digits, which I check by reading two thirds back to within 1e-10.

The figures are `long double`, while `EXPECT_NEAR` works in `double`. An explicit conversion in one place keeps the comparisons readable, and the tolerances are wide enough for the loss. Equality is used only where it is exact: the counts, the critical values 3 and 8, and the two means formed from the same finite values. Everything rests on documented behaviour, so the production code should need no change.

@@ -1,14 +1,19 @@
 // The summary's table and CSVs: conditions by name, the width, the wide
-// table's first columns as they always were, warnings, and undefined
-// figures shown as such.
+// table's first columns as they always were, warnings, undefined figures
+// shown as such, values taken from factors, model SEs, and results that
+// are not finite.
 
 #include "summary/summary_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,29 @@
   return width;
 }
 
+// An estimate as EXPECT_NEAR takes it.
+double value_of(const Estimate& estimate) { return static_cast<double>(estimate.value); }
+
+// The measures of one statistic in one condition, looked up by both indexes so that no test rests
+// on the order of the rows. A missing row throws, which fails the test.
+const Performance& performance_of(const Summary& figures, std::size_t condition,
+                                  std::size_t label) {
+  const auto row = std::find_if(
+      figures.statistics.begin(), figures.statistics.end(),
+      [&](const StatisticRow& r) { return r.condition == condition && r.label == label; });
+  if (row == figures.statistics.end()) throw std::out_of_range("no row for the statistic");
+  return row->performance;
+}
+
+// The texts of the notes on one name in one condition.
+std::vector<std::string> notes_of(const std::vector<WarningNote>& notes, std::size_t condition,
+                                  const std::string& name) {
+  std::vector<std::string> texts;
+  for (const WarningNote& note : notes)
+    if (note.condition == condition && note.name == name) texts.push_back(note.text);
+  return texts;
+}
+
 TEST_F(SummaryTableTest, ConditionsShowTheirDistributionsByName) {
   const study::ShownFactors shown = study::shown_factors(study_);
   EXPECT_EQ(shown.columns, (std::vector<std::size_t>{0, 1})) << "the seed stays in the files";
@@ -119,6 +147,17 @@
   EXPECT_NE(table.find("median bias [bs]"), std::string::npos);
   EXPECT_NE(table.find("\n  c002 10 slash mean: kurtosis 38"), std::string::npos) << table;
   EXPECT_EQ(table.find("c001 10 Gaussian(0,1) mean: kurtosis"), std::string::npos) << table;
+  // The same warnings as notes: one for the statistic, the kurtosis first and then the formula
+  // MCSE of the empirical SE, which so heavy a tail puts off by more than a factor of two.
+  const std::vector<WarningNote> notes = warning_notes(study_, figures);
+  const std::vector<std::string> heavy = notes_of(notes, 1, "mean");
+  ASSERT_EQ(heavy.size(), 1u);
+  EXPECT_EQ(heavy[0].find("kurtosis 38"), 0u) << heavy[0];
+  const auto formula = heavy[0].find("formula MCSE off by ");
+  ASSERT_NE(formula, std::string::npos) << heavy[0];
+  EXPECT_NE(heavy[0].find("(emp. SE)", formula), std::string::npos) << heavy[0];
+  for (const std::string& text : notes_of(notes, 0, "mean"))
+    EXPECT_EQ(text.find("kurtosis"), std::string::npos) << text;
   // Relative bias divides by the true value, and "0" holds for all the statistics here, so the
   // column has no figure to show and is dropped.
   EXPECT_EQ(table.find("rel. bias"), std::string::npos) << "nowhere defined with a true value of 0";
@@ -162,6 +201,30 @@
   EXPECT_NE(table.find("\n  c002 mean: kurtosis"), std::string::npos) << table;
 }
 
+TEST_F(SummaryTableTest, TrueAndCriticalValuesFollowTheConditionsFactor) {
+  SummaryOptions options;
+  options.truths = {"mean={dist}"};
+  options.tests = {"mean={dist}"};
+  const Summary figures = summary(options);
+  EXPECT_TRUE(figures.has_truth(0));
+  EXPECT_FALSE(figures.has_truth(1)) << "the true value is the mean's alone";
+  const std::vector<double> dist = {3, 8};
+  for (std::size_t c = 0; c < dist.size(); ++c) {
+    const Performance& mean = performance_of(figures, c, 0);
+    EXPECT_NEAR(value_of(mean.bias), value_of(mean.mean) - dist[c], 1e-9) << c;
+    EXPECT_NEAR(value_of(mean.rel_bias), value_of(mean.bias) / dist[c], 1e-9) << c;
+  }
+  // The value far out is 0.5 in c001, within 3, and 1e6 in c002, beyond 8: one sampling of 40.
+  ASSERT_EQ(figures.tests.size(), 2u);
+  for (const TestRow& row : figures.tests) {
+    EXPECT_EQ(static_cast<double>(row.critical), dist.at(row.condition));
+    EXPECT_NEAR(value_of(row.performance.rejection), row.condition == 0 ? 0.0 : 0.025, 1e-12);
+  }
+  // Defined now, so the column that a true value of 0 drops is there.
+  const std::string table = summary_table(study_, figures, Layout::blocks);
+  EXPECT_NE(table.find("rel. bias"), std::string::npos) << table;
+}
+
 TEST_F(SummaryTableTest, UndefinedFiguresAreShownSo) {
   SummaryOptions options;
   options.truths = {"mean=0"};
@@ -172,6 +235,8 @@
   one.samplings = 1;
   one.values = {{0.5}, {0.25}, {0}, {1}};
   const Summary figures = summarise(study_, plan_summary(study_, options), {one, std::nullopt});
+  EXPECT_EQ(figures.statistics.size(), 4u) << "one row per label of the condition that was read";
+  for (const StatisticRow& row : figures.statistics) EXPECT_EQ(row.condition, 0u);
   const std::string table = summary_table(study_, figures, Layout::blocks);
   EXPECT_NE(table.find("0.5 (undefined)"), std::string::npos) << table;
   EXPECT_NE(table.find("  undefined"), std::string::npos) << "emp. SE of one value: " << table;
@@ -185,6 +250,83 @@
   // the CSVs keep the study's own values and not the names.
   EXPECT_NE(csv.find("c001,10,3,0,mean,emp_se,,,jackknife,\r\n"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("median,bias"), std::string::npos) << "no true value, no bias";
+}
+
+TEST_F(SummaryTableTest, ModelSesAreDividedByTheConditionsFactor) {
+  study_.labels = {"mean", "se"};
+  study_.conditions[1].values[0] = "40";
+  // Standard errors of 1 and 7 in turn: their mean square is 25, where their mean is only 4.
+  study::ResultsData data;
+  data.samplings = 40;
+  data.values.assign(2, {});
+  for (int j = 0; j < 40; ++j) {
+    data.values[0].push_back(std::sin(j));
+    data.values[1].push_back(j % 2 == 0 ? 1 : 7);
+  }
+  SummaryOptions options;
+  options.model_ses = {"mean=se/sqrt({N})"};
+  const Summary figures = summarise(study_, plan_summary(study_, options), {data, data});
+  const std::string csv = summary_long_csv(study_, figures);
+  ASSERT_EQ(figures.model_ses.size(), 2u);
+  for (const ModelSeRow& row : figures.model_ses) {
+    const double expected = 5 / std::sqrt(row.condition == 0 ? 10.0 : 40.0);
+    const double emp_se = value_of(performance_of(figures, row.condition, 0).emp_se);
+    EXPECT_NEAR(value_of(row.performance.model_se), expected, 1e-12);
+    EXPECT_NEAR(value_of(row.performance.rel_error), expected / emp_se - 1, 1e-12);
+    for (const Estimate& estimate : {row.performance.model_se, row.performance.rel_error})
+      EXPECT_NE(csv.find("," + csv_number(estimate.value) + ","), std::string::npos) << csv;
+  }
+  const std::string table = summary_table(study_, figures, Layout::blocks);
+  EXPECT_NE(table.find("1.581"), std::string::npos) << table;
+  EXPECT_NE(table.find("0.7906"), std::string::npos) << table;
+}
+
+TEST_F(SummaryTableTest, NonFiniteValuesAreCountedAndLeftOut) {
+  // The value far out gives way to one that is not finite, so both conditions keep the same 39
+  // values of the mean. In c002 one interval loses its lower end as well.
+  std::vector<std::optional<study::ResultsData>> data = results();
+  data[0]->values[0][7] = std::numeric_limits<double>::infinity();
+  data[1]->values[0][7] = std::numeric_limits<double>::quiet_NaN();
+  data[1]->values[2][3] = -std::numeric_limits<double>::infinity();
+  double sum = 0;
+  int rejected = 0;
+  for (int j = 0; j < 40; ++j) {
+    if (j == 7) continue;
+    const double wave = 0.3 * std::sin(j);
+    sum += wave;
+    if (std::abs(wave) > 0.25) ++rejected;
+  }
+  SummaryOptions options;
+  options.truths = {"0"};
+  options.intervals = {"ci=lo:hi"};
+  options.tests = {"mean=0.25"};
+  const Summary figures = summarise(study_, plan_summary(study_, options), data);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const Performance& mean = performance_of(figures, c, 0);
+    EXPECT_EQ(mean.samplings, 40u) << c;
+    EXPECT_EQ(mean.non_finite, 1u) << c;
+    EXPECT_NEAR(value_of(mean.mean), sum / 39, 1e-12) << c;
+    EXPECT_EQ(performance_of(figures, c, 1).non_finite, 0u) << c;
+  }
+  EXPECT_EQ(value_of(performance_of(figures, 0, 0).mean),
+            value_of(performance_of(figures, 1, 0).mean));
+  ASSERT_EQ(figures.intervals.size(), 2u);
+  for (const IntervalRow& row : figures.intervals) {
+    EXPECT_EQ(row.performance.non_finite, row.condition == 0 ? 0u : 1u);
+    EXPECT_NEAR(value_of(row.performance.coverage), 1, 1e-12);
+    EXPECT_NEAR(value_of(row.performance.width), 2.1, 1e-9);
+  }
+  ASSERT_EQ(figures.tests.size(), 2u);
+  for (const TestRow& row : figures.tests) {
+    EXPECT_EQ(row.performance.non_finite, 1u);
+    EXPECT_NEAR(value_of(row.performance.rejection), rejected / 39.0, 1e-12);
+  }
+  // The values left have no heavy tail to warn of.
+  for (const WarningNote& note : warning_notes(study_, figures))
+    EXPECT_EQ(note.text.find("kurtosis"), std::string::npos) << note.name << ": " << note.text;
+  const std::string csv = summary_csv(study_, figures);
+  EXPECT_NE(csv.find("\r\nc001,10,3,0,mean,40,1,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nc002,10,8,256,ci,40,1,,"), std::string::npos) << csv;
 }
 
 TEST_F(SummaryTableTest, CsvsHoldEveryMeasure) {
@@ -213,6 +355,11 @@
     EXPECT_NE(longer.find(measure), std::string::npos) << measure;
   }
   EXPECT_NE(longer.find(",jackknife,heavy tails: kurtosis "), std::string::npos);
+  // The figures themselves: ten significant digits, the infinities by name, undefined as empty.
+  EXPECT_NEAR(std::stod(csv_number(2.0L / 3)), 2.0 / 3, 1e-10);
+  EXPECT_EQ(csv_number(std::numeric_limits<long double>::infinity()), "Inf");
+  EXPECT_EQ(csv_number(-std::numeric_limits<long double>::infinity()), "-Inf");
+  EXPECT_EQ(csv_number(kUndefined), "");
 }
 
 }  // namespace
